The track upload tests only ever send a point that starts a new segment and a header whose display flag is set. An encoder that ignored either flag would still pass. The header upload is tried with one track format only, and the name limit only with a name far beyond it. Please cover points and headers with the flags unset, a D301 header, and names at and just past the limit. Also check that points and headers received from the unit go back out byte for byte, because a lossy upload quietly changes someone's track.

The upload checks for points run through a table of UploadCase rows. The loop copies lat, lon and Time from each row, but it assigns gps.Track.New_Segment = true for every one. Each expected packet therefore ends in Bytes{255}. Nothing in that table can tell an encoder that reads New_Segment from one that writes 255 as a constant.

The header upload has the same blind spot. The present test sets Dspl to true once and sends two headers, both expected to begin with 255. It also calls useFormat(310) once, so no header upload is checked under D301. That matters because the comment on the following test says that D300 has no header to send, which leaves D301 and D310 as the two formats where a header is expected to go out.

A wrong flag is not a cosmetic fault. New_Segment marks where a track is broken, so a constant 255 would cut an uploaded track at each point. A constant display flag would show a track that is meant to be hidden. Both mistakes produce well-formed packets, so only a comparison of the data bytes reveals them.

For the points I put a segment value into UploadCase and let the loop assign it. The alternative is a separate test that sends one unset point, but it would repeat the whole setup for a single byte. With the value in the row, each format can have a set row and an unset row side by side. The six present rows keep their expected bytes and simply state true.

Take 45 and -45 degrees at 2000/01/01-00:00:00 under D300. The present row expects 00 00 00 20, then 00 00 00 E0, then 80 F7 CF 12, then FF, which is 13 bytes. The new row with segment false expects the same first 12 bytes and a final 00. If the encoder ignored New_Segment, the present row would still pass and the new one would fail on the last byte.

I want unset rows for D301 and D310 as well, not just D300. In those layouts the flag comes after the altitude and depth floats, at byte 21 instead of byte 13. A mistake in placing the flag after the floats would be separate from one in the short layout. Each unset row follows the set row of its own format, so a value left over from the previous case would show up too.

The header upload becomes a table in the same style, with the format, display flag, colour and name per row. The two headers that are checked today stay as rows: the name ending in 0xE9 that becomes 0xC9, and the 300-letter name. The D301 row uses an unset display flag and colour 5, so its data begins 00 05. Its name "b-2" also shows that upper-casing leaves a hyphen and a digit alone.

The name limit needs more care than it gets today. A name of 300 letters is cut to 252, but all 300 are the same letter, so the check cannot tell whether the first or the last 252 are kept. It also says nothing about a name that fits exactly. With the two header bytes and the terminating zero, 252 letters give 255 data bytes, which is the most that one size byte can state.

So I build a name of 251 times 'a' followed by 'b', and send it both as it is and with a 'c' appended. Both must produce 251 times 'A', then 'B', then zero. For the 253-letter name, a cut that kept the last letters would end in 'C' and fail. A limit that was one letter too low would lose the 'B' of the 252-letter name.

The second half of the need is fidelity. Decoding and encoding are each checked against hand-written values, but those positions are mostly round numbers such as 45 and 180 degrees. A track read from the unit holds arbitrary semicircle values, which pass through a double in degrees and then back to an integer. Feeding a point and calling Send_Track straight away checks that whole path with the wire bytes themselves as the expectation.

The positions in these cases are chosen to be awkward. The value 1 is about 8.38e-8 degrees, and 0xFFFFFFFF read as signed is the same distance below zero. 0x7FFFFFFF lies one step under 180 degrees, so it must neither wrap nor lose its last bit. Truncating where the encoder should round could turn such a value into its neighbour, while 45 degrees would still come out as exactly 2^29.

Times and floats belong in the same comparison. 0xFFFFFFFF must survive as "no time" through the text "N/A", and 0x80000000 must survive as an unsigned count. The floats 0.1f and 1.0e25f stand for decimals with no exact binary form, so their mantissas are not round and a loss of precision on the way would probably show. One case fills its fields with the bytes 16 and 3, because those also end a frame and so test the doubling of 16s in both directions.

There are limits to what can be called unchanged. A received segment flag of 1 or 0x80 also decodes as true and is sent as 255, so the point cases use 0 and 255 only. Header names are sent in upper case, so the header cases use names that are already upper case. Between receiving a header and sending it I feed an all-zero point, because a download normally has points after its header and they must not disturb the display flag, the colour or the name.

One detail in the loops is easy to miss. The engine acknowledges a packet it accepts, so the written log is not empty after feed. I call takeWritten() once before sending and ignore its result, and the comparison then holds only the upload. No program code has to change for any of this: the expectations follow from the behaviour the encoder and decoder should already have, and a failure would point to a real fault there.

@@ -1,4 +1,5 @@
-// Track points and headers: decoding into Track and encoding for upload.
+// Track points and headers: decoding into Track, encoding for upload, and sending a received
+// record back out.
 #include <bit>
 
 #include "fakes.h"
@@ -137,26 +138,34 @@
     int format;
     double lat, lon;
     std::string time;
+    bool segment;
     Bytes data;  // expected data bytes of the point packet
 };
 
 TEST_F(TrackTest, SendTrackEncodesThePoint) {
     // Encoding: 45 degrees is 2^29 and -45 is 0xE0000000. 180 and -180 both become 0x80000000, and
     // 540 wraps to 180 while 360 wraps to 0. "N/A" and unreadable text become 0xFFFFFFFF. A set
-    // New_Segment sends 255. D301 and D310 add the altitude and depth floats.
+    // New_Segment sends 255 and an unset one 0. D301 and D310 add the altitude and depth floats
+    // in front of it.
     const UploadCase cases[] = {
-        {"D300", 300, 45, -45, "2000/01/01-00:00:00",
+        {"D300", 300, 45, -45, "2000/01/01-00:00:00", true,
          le32(1u << 29) + le32(0xE0000000u) + le32(3653 * 86400) + Bytes{255}},
-        {"180 degrees wraps to -180", 300, -180, 180, "N/A",
+        {"D300, same segment", 300, 45, -45, "2000/01/01-00:00:00", false,
+         le32(1u << 29) + le32(0xE0000000u) + le32(3653 * 86400) + Bytes{0}},
+        {"180 degrees wraps to -180", 300, -180, 180, "N/A", true,
          le32(0x80000000u) + le32(0x80000000u) + le32(0xFFFFFFFFu) + Bytes{255}},
-        {"540 degrees, unreadable time", 300, 540, 360, "yesterday",
+        {"540 degrees, unreadable time", 300, 540, 360, "yesterday", true,
          le32(0x80000000u) + le32(0) + le32(0xFFFFFFFFu) + Bytes{255}},
-        {"date past 2058", 300, 0, 0, "2058/01/18-03:14:08",
+        {"date past 2058", 300, 0, 0, "2058/01/18-03:14:08", true,
          le32(0) + le32(0) + le32(0x80000000u) + Bytes{255}},
-        {"D301", 301, 0, 0, "1989/12/31-00:00:01",
+        {"D301", 301, 0, 0, "1989/12/31-00:00:01", true,
          le32(0) + le32(0) + le32(1) + floatBytes(12.5f) + floatBytes(-1) + Bytes{255}},
-        {"D310", 310, 0, 0, "1989/12/31-00:00:01",
+        {"D301, same segment", 301, 0, 0, "1989/12/31-00:00:01", false,
+         le32(0) + le32(0) + le32(1) + floatBytes(12.5f) + floatBytes(-1) + Bytes{0}},
+        {"D310", 310, 0, 0, "1989/12/31-00:00:01", true,
          le32(0) + le32(0) + le32(1) + floatBytes(12.5f) + floatBytes(-1) + Bytes{255}},
+        {"D310, same segment", 310, 0, 0, "1989/12/31-00:00:01", false,
+         le32(0) + le32(0) + le32(1) + floatBytes(12.5f) + floatBytes(-1) + Bytes{0}},
     };
     for (const auto& c : cases) {
         useFormat(c.format);
@@ -164,7 +173,7 @@
         gps.Track.lon = c.lon;
         gps.Track.Time = c.time;
         // Altitude and depth are set for every case but reach the packet only under D301 and D310.
-        gps.Track.New_Segment = true;
+        gps.Track.New_Segment = c.segment;
         gps.Track.Alt = 12.5f;
         gps.Track.Dpth = -1;
         gps.Send_Track();
@@ -172,19 +181,38 @@
     }
 }
 
-// Upper-casing also covers the Latin-1 letter 0xE9, which becomes 0xC9. A set display flag is sent
-// as 255.
+struct HeaderUploadCase {
+    const char* name;
+    int format;
+    bool display;
+    std::uint8_t color;
+    std::string ident;
+    Bytes data;  // expected data bytes of the header packet
+};
+
+// Upper-casing also covers the Latin-1 letter 0xE9, which becomes 0xC9. The display flag is sent
+// as 255 when set and as 0 when not.
 TEST_F(TrackTest, SendTrackHeaderUploadsTheNameInUpperCase) {
-    useFormat(310);
-    gps.Track.Dspl = true;
-    gps.Track.Color = 3;
-    gps.Track.Ident = "route 1\xE9";
-    gps.Send_Track_Header();
-    EXPECT_EQ(takeWritten(), frame(99, Bytes{255, 3} + bytes("ROUTE 1\xC9") + Bytes{0}));
-    gps.Track.Ident = std::string(300, 'a');  // the size byte holds at most 252 letters
-    gps.Send_Track_Header();
-    // A 300-letter name is cut to its first 252 letters before the terminating zero.
-    EXPECT_EQ(takeWritten(), frame(99, Bytes{255, 3} + bytes(std::string(252, 'A')) + Bytes{0}));
+    // The size byte leaves room for 252 letters, so a longer name is cut to its first 252 before
+    // the terminating zero. The different last letter shows which end is kept.
+    const std::string longest = std::string(251, 'a') + "b";
+    const Bytes longestSent = Bytes{255, 3} + bytes(std::string(251, 'A') + "B") + Bytes{0};
+    const HeaderUploadCase cases[] = {
+        {"D310", 310, true, 3, "route 1\xE9", Bytes{255, 3} + bytes("ROUTE 1\xC9") + Bytes{0}},
+        {"D301, not displayed", 301, false, 5, "b-2", Bytes{0, 5} + bytes("B-2") + Bytes{0}},
+        {"252 letters fit", 310, true, 3, longest, longestSent},
+        {"253 letters lose the last", 310, true, 3, longest + "c", longestSent},
+        {"300 letters", 310, true, 3, std::string(300, 'a'),
+         Bytes{255, 3} + bytes(std::string(252, 'A')) + Bytes{0}},
+    };
+    for (const auto& c : cases) {
+        useFormat(c.format);
+        gps.Track.Dspl = c.display;
+        gps.Track.Color = c.color;
+        gps.Track.Ident = c.ident;
+        gps.Send_Track_Header();
+        EXPECT_EQ(takeWritten(), frame(99, c.data)) << c.name;
+    }
 }
 
 // D300 has no header to send, and D302 sends neither points nor headers.
@@ -197,5 +225,55 @@
     EXPECT_TRUE(port.written.empty());
 }
 
+// Data bytes that are received and then expected back unchanged. Set flags are 255 and names are
+// in upper case, since that is how they are sent.
+struct EchoCase {
+    const char* name;
+    int format;
+    Bytes data;
+};
+
+TEST_F(TrackTest, ReceivedPointsAreSentBackByteForByte) {
+    // Positions one semicircle from 0 or from 180 degrees show any loss in the conversion to
+    // degrees and back. The bytes 16 and 3 also end a frame, so they test the doubling of 16s.
+    const EchoCase cases[] = {
+        {"one semicircle from 0", 300, le32(1) + le32(0xFFFFFFFFu) + le32(0) + Bytes{0}},
+        {"just below 180 degrees", 300,
+         le32(0x3FFFFFFFu) + le32(0x7FFFFFFFu) + le32(1) + Bytes{255}},
+        {"no time", 301,
+         le32(0x12345678u) + le32(0x87654321u) + le32(0xFFFFFFFFu) + floatBytes(0.1f) +
+             floatBytes(1.0e25f) + Bytes{0}},
+        {"time past 2^31 seconds", 310,
+         le32(0xEDCBA987u) + le32(0x789ABCDFu) + le32(0x80000000u) + floatBytes(-0.1f) +
+             floatBytes(0) + Bytes{255}},
+        {"framing bytes in the data", 310,
+         le32(0x10031003u) + le32(0x03100310u) + le32(0x10101010u) + floatBytes(3) +
+             floatBytes(4) + Bytes{0}},
+    };
+    for (const auto& c : cases) {
+        useFormat(c.format);
+        feed(frame(34, c.data));
+        takeWritten();  // drops the acknowledgement
+        gps.Send_Track();
+        EXPECT_EQ(takeWritten(), frame(34, c.data)) << c.name;
+    }
+}
+
+// A point arrives between receiving the header and sending it, as in a download.
+TEST_F(TrackTest, ReceivedHeadersAreSentBackByteForByte) {
+    const EchoCase cases[] = {
+        {"D301", 301, Bytes{255, 16} + bytes("TRACK 01") + Bytes{0}},
+        {"D310, not displayed", 310, Bytes{0, 7} + bytes("HOME-2") + Bytes{0}},
+    };
+    for (const auto& c : cases) {
+        useFormat(c.format);
+        feed(frame(99, c.data));
+        feed(frame(34, Bytes(21, 0)));
+        takeWritten();  // drops the acknowledgements
+        gps.Send_Track_Header();
+        EXPECT_EQ(takeWritten(), frame(99, c.data)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace garmin::test
